A point list given to polygon can describe only one outline, so a badge with a window in it, or lettering with counters, has to be assembled from several shapes. Let a point with a NaN coordinate act as a separator in the lists of polygon and polyline. In polygon, each outline should close on itself, and the even-odd rule should span all outlines, so that an inner outline is a hole. In polyline, it should lift the pen between strokes, and a stroke of one point, which paints nothing today, should paint a round dot. Lists of two or more points without separators must give the same distances as now.

polygon treats its whole vector as one ring. The index j starts at v.size() - 1 and then follows i, so the edges join each vertex to the one before it, and a single closing edge joins the last vertex to the first. Nothing in the loop can say that one outline has ended and another begins. The sign, however, comes from counting edge crossings with the even-odd rule, and that rule already handles holes. What is missing is only a way to mark where an outline stops.

A NaN point passed to polygon today gives a misleading result. Take an outer square (0,0), (10,0), (10,10), (0,10), then a NaN point, then an inner square (3,3), (7,3), (7,7), (3,7). The edges that touch the NaN point drop out: their distance is NaN, std::min(d, NaN) keeps d, and the comparison of p.x with NaN is false. The left side of each square is missing, though, and a false edge runs from (3,7) to (0,0).

The query point (2.5, 5) shows the damage. It lies in the solid band between the squares, so it should be inside. Today the ray to the right crosses the edges at x = 10 and x = 7. The false edge passes x = 2.14 at that height, which is to the left of the point, so the count is two and the result is outside. The distance is about 0.33, measured to the false edge. When each square closes by itself, the side at x = 3 is crossed as well, the count is three, and the result is -0.5.

polyline is in a different position. Because std::min ignores a NaN second argument, a NaN point already separates two strokes there, but only as an accident of argument order. A stroke of one point is lost, because its loop starts at i = 1 and needs a pair. With the points (0,0), (10,0), NaN, (20,0) and r = 2, the query (20, 1) gives about 8.05 today, measured from the end of the first stroke. It should give -1, because the point is 1 away from the centre of a dot of radius 2.

I want both functions to follow one stated rule, so I put the splitting in a helper, splitAtBreaks, beside segmentDistance. It returns a vector of pieces and drops the separators. A separator at the start or end of the list, or two in a row, creates no empty piece. That matters in polygon, where o.size() - 1 on an empty vector would wrap around; the loop would not run, but I prefer that the case does not arise. The split happens once, when the Shape is built, and the lambda captures the pieces, so a query does no NaN tests.

I considered other ways to mark the boundary. A repeated first vertex could mean that the outline is closed, but a caller may already write a closed ring that way, and it says nothing useful for an open stroke. An extra parameter with piece lengths would change the declared signatures. Combining polygons with subtract works for a single hole, but the caller must then know which outline is the hole, and each outline adds another std::function call per query. A NaN coordinate can never be a meaningful vertex, so using it as a separator takes nothing away from valid input.

The even-odd count has to run across all outlines, so inside and d stay outside the new outer loop. This has a consequence: two outlines that partly overlap leave their overlap empty. A single outline that crosses itself already follows the same parity rule, so I keep it consistent and say in the comment that a nested outline is a hole.

Existing artwork should not move. The current calls pass ordinary coordinates, such as the three-point shirt triangle and the tubes made from bezier output. Such a list becomes exactly one piece with the same points in the same order, so the same arithmetic runs. An empty list yields no pieces and still gives 1e30 from polygon. The one difference without a separator is a polyline of a single point, which becomes a dot. For that case I pass the point to segmentDistance as both ends, which leaves the plain distance to it.

One thing still has to be checked: std::isnan is unreliable if the build enables fast floating-point options that assume NaN never occurs. The tool probably does not use them, but the build settings should confirm it. The comment at the top of the source should also describe the separator, because callers need to know the convention.

A test should pin the two queries above, -0.5 for the nested squares and -1 for the dot. It should also check that the centre (5, 5) of the inner square gives 2, that leading, trailing and doubled separators change nothing, and that a triangle without separators returns the same values as before.

@@ -3,7 +3,8 @@
  * edge, negative inside and zero on it. Primitives capture their parameters by value in lambdas;
  * combinators wrap other Shapes, using min for union, max for intersection and subtraction, and
  * moving the query point for rotation, mirroring and scaling. bezier yields points for polyline
- * instead of a Shape.
+ * instead of a Shape. In the point lists of polygon and polyline, a point with a NaN coordinate is
+ * a break: it ends one outline or stroke, and the next point starts another.
  */
 #include "shapes.h"
 
@@ -23,6 +24,26 @@
     const float len2 = bx * bx + by * by;
     const float h = len2 > 0 ? std::clamp((px * bx + py * by) / len2, 0.0f, 1.0f) : 0.0f;
     return length(px - bx * h, py - by * h);
+}
+
+// True for a point that only separates two pieces of a point list.
+bool isBreak(Vec p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Cuts a point list at its breaks and drops them. No piece is ever empty: a, b, break, break, c
+// gives {a, b} and {c}, and breaks at either end of the list have no effect.
+std::vector<std::vector<Vec>> splitAtBreaks(const std::vector<Vec>& v) {
+    std::vector<std::vector<Vec>> pieces;
+    bool open = false;
+    for (Vec p : v) {
+        if (isBreak(p)) {
+            open = false;
+            continue;
+        }
+        if (!open) pieces.emplace_back();
+        open = true;
+        pieces.back().push_back(p);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -55,18 +76,22 @@
 }
 
 Shape polygon(std::vector<Vec> v) {
-    return [v = std::move(v)](Vec p) {
-        // d is the distance to the nearest edge; j starts at the last vertex so the closing edge
-        // counts. Crossings of a ray to the right decide the sign, even-odd.
+    return [outlines = splitAtBreaks(v)](Vec p) {
+        // d is the distance to the nearest edge of any outline. Crossings of a ray to the right
+        // decide the sign, even-odd over all outlines together, so an outline nested in another
+        // is a hole.
         float d = 1e30f;
         bool inside = false;
-        for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-            d = std::min(d, segmentDistance(p, v[j], v[i]));
-            // The division runs only when the edge's ends lie on opposite sides of p.y, so its
-            // denominator is never zero.
-            if ((v[i].y > p.y) != (v[j].y > p.y) &&
-                p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
-                inside = !inside;
+        for (const std::vector<Vec>& o : outlines) {
+            // j starts at the outline's last vertex so its closing edge counts.
+            for (size_t i = 0, j = o.size() - 1; i < o.size(); j = i++) {
+                d = std::min(d, segmentDistance(p, o[j], o[i]));
+                // The division runs only when the edge's ends lie on opposite sides of p.y, so
+                // its denominator is never zero.
+                if ((o[i].y > p.y) != (o[j].y > p.y) &&
+                    p.x < (o[j].x - o[i].x) * (p.y - o[i].y) / (o[j].y - o[i].y) + o[i].x)
+                    inside = !inside;
+            }
         }
         return inside ? -d : d;
     };
@@ -77,10 +102,15 @@
 }
 
 Shape polyline(std::vector<Vec> v, float r) {
-    return [v = std::move(v), r](Vec p) {
+    return [strokes = splitAtBreaks(v), r](Vec p) {
         float d = 1e30f;
-        // Open: no closing segment and no inside, just a band of half-width r around the line.
-        for (size_t i = 1; i < v.size(); ++i) d = std::min(d, segmentDistance(p, v[i - 1], v[i]));
+        // Open: no closing segment and no inside, just a band of half-width r around each stroke.
+        for (const std::vector<Vec>& s : strokes) {
+            // A stroke of one point has no segments; it is a dot of radius r.
+            if (s.size() == 1) d = std::min(d, segmentDistance(p, s[0], s[0]));
+            for (size_t i = 1; i < s.size(); ++i)
+                d = std::min(d, segmentDistance(p, s[i - 1], s[i]));
+        }
         return d - r;
     };
 }
